When one step of setting up the tempo filter fails, the code still initialises, links and configures the remaining filters. That works on a half-made graph and can bury the real cause under follow-on FFmpeg errors in the log. These calls should stop at the first failure, with the reported reason unchanged.

The setup in Make looks as if it stops at the first error, but it does not. The step lambda takes an int result, so its argument is evaluated before the lambda looks at ret. The check on ret only decides which error code is kept. Every initStr, link and graphConfig call is still made after an earlier one has failed. FFmpeg's own messages of error level go into the program's failure log, so a link between filters that were not initialised probably adds errors there that are only consequences of the first one.

Suppose initStr on stretcher returns AVERROR(EINVAL). At present ret keeps that code, yet back and sink_ are still initialised, three links are attempted and graphConfig runs on the result, which makes six more calls into the library. With the change, none of those six calls happens and *why still carries the text for EINVAL. If instead setting "tempo" fails, stretcher is currently initialised without the requested tempo and the graph is configured anyway. Afterwards the first initStr that follows the failure is already skipped.

The fix is to pass the function and its arguments separately, so that the call itself sits behind the check on ret. Wrapping each line in its own lambda would do the same with more noise, and an early return after each call would repeat the error text many times. I leave the av_opt_set family on step: those calls only store values in a filter's options, so running them after a failure is harmless, and ret still holds the first error. The pad indices become 0u because they now travel through deduced parameters and link takes unsigned ones.

When nothing fails, the same calls run in the same order with the same values, so a successful setup is unaffected. A test should pin down that a valid format and tempo still give a working filter. If the table of library functions can be replaced in a test, which I still have to check, a failing initStr should be followed by no link and no graphConfig, and the reported text should match the first error.

@@ -79,26 +79,32 @@
             if (ret >= 0)
                 ret = result;
         };
+        // The filter library's own calls are not made at all after a failure: they would work
+        // on a half-made graph and could put errors of their own into the log.
+        auto call = [&](auto function, auto... args) {
+            if (ret >= 0)
+                ret = function(args...);
+        };
         step(av_opt_set_int(source_, "sample_rate", format.samplesPerSecond,
                             AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set_sample_fmt(source_, "sample_fmt", sampleFormat_, AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set_q(source_, "time_base", timeBase, AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set(source_, "channel_layout", layoutName, AV_OPT_SEARCH_CHILDREN));
-        step(api_->initStr(source_, nullptr));
+        call(api_->initStr, source_, nullptr);
         step(av_opt_set_double(stretcher, "tempo", tempo, AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set(stretcher, "window", "short", AV_OPT_SEARCH_CHILDREN));
-        step(api_->initStr(stretcher, nullptr));
+        call(api_->initStr, stretcher, nullptr);
         step(av_opt_set(back, "sample_fmts", av_get_sample_fmt_name(sampleFormat_),
                         AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set(back, "channel_layouts", layoutName, AV_OPT_SEARCH_CHILDREN));
         step(av_opt_set(back, "sample_rates", std::to_string(format.samplesPerSecond).c_str(),
                         AV_OPT_SEARCH_CHILDREN));
-        step(api_->initStr(back, nullptr));
-        step(api_->initStr(sink_, nullptr));
-        step(api_->link(source_, 0, stretcher, 0));
-        step(api_->link(stretcher, 0, back, 0));
-        step(api_->link(back, 0, sink_, 0));
-        step(api_->graphConfig(g, nullptr));
+        call(api_->initStr, back, nullptr);
+        call(api_->initStr, sink_, nullptr);
+        call(api_->link, source_, 0u, stretcher, 0u);
+        call(api_->link, stretcher, 0u, back, 0u);
+        call(api_->link, back, 0u, sink_, 0u);
+        call(api_->graphConfig, g, nullptr);
         if (ret < 0) {
             *why = "the rubberband filter cannot be set up: " + FfmpegErrorText(ret);
             return false;
